With delete_lyrics on, a batch that names two copies of the same stem in one folder sends their shared lyric files away together with the first copy. If the other copy then cannot be moved, or the program is killed before its turn, that copy stays without its lyrics. The lyric files should stay as long as an audio file of that stem is still in the folder, and also when the folder cannot be listed to its end. When every file goes, the lyrics still go and the reply reads as it does today.

The lyric decision is made per file, just before that file moves. lyrics_shared_with_kept_copy lists the folder and, unless the folder cannot be opened for listing, answers true only when it finds another audio file of the same stem that is not in going. That set is filled from request.abs_paths before anything moves, so it holds what the batch intends to delete, not what it has deleted. The decision therefore treats a plan as a fact.

The plan can fail. When duplicates_testing::move_to_trash answers an error, the loop records "删除失败" for that path and continues, but the entry stays in going. Every other copy of that stem is still judged as if the failed one had left. The comment above the move promises that a kill leaves "never a file that stays without its lyric file". That holds for one copy per stem, but not for two.

Take a folder /music with a.mp3, a.flac and a.lrc, and a request for /music/a.mp3 and then /music/a.flac with delete_lyrics on. At a.mp3 the listing finds a.flac, but a.flac is in going, so lyrics_go is true and both a.mp3 and a.lrc move. If a.flac then fails to move, it stays in the folder and its lyrics are in the trash. The reverse order is no better: a.mp3 fails first, a.flac goes next, and a.lrc follows it because a.mp3 still counts as going.

A kill gives the same result without any failing move. Once a.mp3 has moved, its lyric block runs at once, and a.flac is only tried on the next turn of the loop. If the process dies in between, a.flac is left alone without a.lrc. The record handling after a kill is about entries and tags, so I don't expect it to bring a lyric file back from the trash.

The rule I want is that a lyric file belongs to every audio file of its stem in its folder, and goes right after the last of them has gone. So I ask the question after a successful move instead of before it, and against what has really gone. A new class LyricFiles holds that state, and the loop calls its follow with the index and the entry once the file is in the trash. A path that fails takes the existing continue and never reaches that call, so its file still counts as being there.

For the same request, after a.mp3 moves, audio_left lists /music, finds a.flac outside gone_, and follow returns without touching a.lrc. If a.flac fails, a.lrc stays beside it. If a.flac goes, the second call finds no audio file of the stem and moves a.lrc. In the reverse order with a.mp3 failing, the call for a.flac finds a.mp3 still in the folder and leaves a.lrc there.

I considered removing an entry from going when its move fails. That repairs the order in which the failure comes first, but not the order in which the lyrics have already left, and it does nothing about a kill. Putting the lyric files back after a later failure would need a restore from the trash, and move_to_trash only sends things one way. Moving all lyric files after the whole loop would also be correct, but a kill late in a large batch would then leave many lyric files without their audio. Following each stem's last file keeps that remainder small.

The reply needs care, because the lyrics of a shared stem now move later. Today the successful answer for the example is /music/a.lrc (歌词), /music/a.mp3, /music/a.flac, with the lyric line before the first copy. A plain push at the time of the move would put it between the two audio paths. So first_gone_ remembers, for each folder and stem, the index of the first file that went, and moved_with_ files the lyric lines under that index. moved becomes a list of indexes, and the writer puts out each file's lyric lines and then its path, which gives the same array as before.

The spelling of the lyric path in the reply also follows that first file. Today shown is built from the parent of the path as it was sent, not from the checked entry. I build it from request_.abs_paths[first], so a folder reached by two spellings is still shown the way the first copy spelled it. The move itself uses the folder of the entry that has just gone, as the present block does.

There is a second hole in the listing. The loop checks ec at the top of its body, but a directory_iterator whose increment fails becomes the end iterator. The loop condition then ends the loop before that check runs, and the function answers false, as if the folder had been read completely. The comment there says that a folder that cannot be listed keeps its lyric files. In audio_left the error is looked at after the loop and returned as true, so a listing that breaks off halfway also keeps them.

I keep a set of entries that moved and skip them in the listing, rather than relying on their absence. move_to_trash is a replaceable hook, and its success is what the rest of the loop already trusts when it records moved_paths. The present function also ignores the entry being deleted, by name, so this carries that over to every file the batch has moved.

Some small effects differ. If a.lrc itself cannot be trashed while both copies go, today the attempt is made once per copy and can yield two error lines; now it is made once, after the last copy. Its error line can also come after the error of a file tried in between. And if another program removes the second copy after the first has gone but before its turn, nothing triggers the lyric move and a.lrc is left over. I accept that, because a leftover lyric file is the harmless side.

The cost stays where it is: one folder listing for each file that goes, and none when delete_lyrics is off, because follow returns at once. The going set and the extra check_entry_under_root call that filled it have no other purpose, so both go. The trashed step still comes after a file and any lyric files that left with it, so a batch with one copy per stem sees the same sequence of moves as now.

Tests should pin both failure orders for two copies of one stem, checking that a.lrc is still on disk beside the copy that stayed. One more should stop the batch at the trashed step of index 0 and find a.flac and a.lrc both in place. The case where both copies go should compare the whole reply array, lyric line first, since its order is the part most easily broken here. A lyric file whose move fails should give exactly one error line.

@@ -1,7 +1,9 @@
-// Batch deletion of duplicate copies, their user tags carried over to the kept copies first.
+// Batch deletion of duplicate copies, their user tags carried over to the kept copies first. Lyric
+// files, where asked for, go with the last audio file of their stem.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -60,25 +62,67 @@
   if (duplicates_testing::batch_step) duplicates_testing::batch_step(step, index);
 }
 
-// True when the folder holds another audio file of this stem that stays: the lyric files then belong
-// to it as much as to the file going.
-bool lyrics_shared_with_kept_copy(const stdfs::path& entry, const std::string& stem,
-                                  const std::set<std::string>& going) {
-  std::error_code ec;
-  stdfs::directory_iterator it(entry.parent_path(), ec);
-  // A folder that cannot be listed keeps its lyric files: nothing is lost.
-  if (ec) return true;
-  for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-    if (ec) return true;
-    const stdfs::path& other = it->path();
-    if (other.filename() == entry.filename() || !scan::is_audio_extension(other)) continue;
-    if (name_stem(text::path_to_text(other.filename())) != stem) continue;
-    std::error_code type_ec;
-    if (it->is_directory(type_ec)) continue;
-    if (!going.contains(other.native())) return true;
-  }
-  return false;
-}
+// The lyric files of the batch. A lyric file belongs to every audio file of its stem in its folder,
+// so it goes right after the last of them went: a file that could not go, or that a kill finds still
+// there, has its lyric files beside it.
+class LyricFiles {
+ public:
+  // Both must outlive this; a lyric file that cannot go adds its line to `errors`.
+  LyricFiles(const BatchDeleteRequest& request, std::vector<std::string>& errors)
+      : request_(request), errors_(errors) {}
+
+  // To be called once the batch's file `index` is in the trash; `entry` is what the root check named
+  // it. Moves the lyric files of its stem unless an audio file still holds them.
+  void follow(std::size_t index, const stdfs::path& entry) {
+    if (!request_.delete_lyrics) return;
+    gone_.insert(entry.native());
+    const std::string stem(name_stem(text::path_to_text(entry.filename())));
+    if (stem.empty()) return;
+    const stdfs::path folder = entry.parent_path();
+    const std::size_t first = first_gone_.try_emplace(std::pair(folder.native(), stem), index).first->second;
+    if (audio_left(folder, stem)) return;
+    // Shown beside the first file of the stem that went, in the folder as its path spells it.
+    const stdfs::path given_folder = stdfs::path(request_.abs_paths[first]).parent_path();
+    for (const char* ext : {".lrc", ".txt"}) {
+      const stdfs::path lyric = folder / (stem + ext);
+      if (!fs::exists(lyric)) continue;
+      const std::string shown = text::path_to_text(given_folder / (stem + ext));
+      if (auto m = duplicates_testing::move_to_trash(lyric); m) {
+        moved_with_[first].push_back(fmt::format("{} (歌词)", shown));
+      } else {
+        errors_.push_back(fmt::format("{}: 删除失败 - {}", shown, m.error()));
+      }
+    }
+  }
+
+  // The reply's lines for the lyric files that it names before the batch's file `index`.
+  const std::vector<std::string>& moved_with(std::size_t index) { return moved_with_[index]; }
+
+ private:
+  // True when the folder still holds an audio file of the stem: one the batch does not name, one that
+  // could not go, or one whose turn is yet to come.
+  bool audio_left(const stdfs::path& folder, const std::string& stem) const {
+    std::error_code ec;
+    stdfs::directory_iterator it(folder, ec);
+    for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+      const stdfs::path& other = it->path();
+      if (gone_.contains(other.native()) || !scan::is_audio_extension(other)) continue;
+      if (name_stem(text::path_to_text(other.filename())) != stem) continue;
+      std::error_code type_ec;
+      if (!it->is_directory(type_ec)) return true;
+    }
+    // A folder that cannot be listed to its end keeps its lyric files: nothing is lost. (A failed
+    // increment ends the loop like the last entry does, so the error is told here.)
+    return static_cast<bool>(ec);
+  }
+
+  const BatchDeleteRequest& request_;
+  std::vector<std::string>& errors_;
+  std::set<std::string> gone_;  // the entries the batch moved
+  // Folder and stem to the index of the first file of the batch that went there.
+  std::map<std::pair<std::string, std::string>, std::size_t> first_gone_;
+  std::map<std::size_t, std::vector<std::string>> moved_with_;
+};
 
 }  // namespace
 
@@ -89,7 +133,8 @@
   if (!root) return std::unexpected(std::move(root.error()));
   const std::string root_text = root->native();
   std::vector<std::string> errors;
-  std::vector<std::string> moved;
+  std::vector<std::size_t> moved;  // the files that went, as indexes into abs_paths
+  LyricFiles lyrics(request, errors);
 
   std::optional<std::unique_lock<std::mutex>> tags_lock;
   std::optional<LibraryStateV1> tags;
@@ -106,13 +151,10 @@
     }
   }
 
-  // The entries that go, as the root check names them, to tell a kept copy's lyric files.
-  std::set<std::string> going;
   std::unordered_map<std::string_view, const Merge*> merge_of;
   for (const auto& m : merges) merge_of.try_emplace(m.path, &m);
   std::vector<library_edit::PendingPath> noted;
   for (const auto& path : request.abs_paths) {
-    if (auto entry = main::check_entry_under_root(path, *root)) going.insert(entry->native());
     auto file = main::check_file_entry_under_root(path, *root);
     if (!file) continue;
     library_edit::PendingPath p{scan::relative_path(*root, *file), false, std::nullopt, std::nullopt};
@@ -144,30 +186,14 @@
       errors.push_back(fmt::format("{}: {}", path, entry.error()));
       continue;
     }
-    const stdfs::path given(path);
-    const std::string stem(name_stem(text::path_to_text(given.filename())));
-    // Told before the file moves: whether another copy of the stem stays is a question of the folder
-    // as it was.
-    const bool lyrics_go = request.delete_lyrics && !stem.empty() && !lyrics_shared_with_kept_copy(*entry, stem, going);
-    // The file first, then its lyric files: a kill between the two leaves a lyric file without its
-    // file, never a file that stays without its lyric file.
+    // The file first, then the lyric files that no other copy holds: a kill between the two leaves a
+    // lyric file without its file, never a file that stays without its lyric file.
     if (auto m = duplicates_testing::move_to_trash(*entry); !m) {
       errors.push_back(fmt::format("{}: 删除失败 - {}", path, m.error()));
       continue;
     }
-    if (lyrics_go) {
-      for (const char* ext : {".lrc", ".txt"}) {
-        const stdfs::path lyric = entry->parent_path() / (stem + ext);
-        if (!fs::exists(lyric)) continue;
-        const std::string shown = text::path_to_text(given.parent_path() / (stem + ext));
-        if (auto m = duplicates_testing::move_to_trash(lyric); m) {
-          moved.push_back(fmt::format("{} (歌词)", shown));
-        } else {
-          errors.push_back(fmt::format("{}: 删除失败 - {}", shown, m.error()));
-        }
-      }
-    }
-    moved.push_back(path);
+    lyrics.follow(i, *entry);
+    moved.push_back(i);
     moved_paths.insert(path);
     gone_rel_paths.push_back(scan::relative_path(*root, *entry));
     reach(duplicates_testing::BatchStep::trashed, i);
@@ -211,7 +237,10 @@
   std::string out;
   json::Writer w(out);
   w.begin_array();
-  for (const auto& m : moved) w.string(m);
+  for (std::size_t i : moved) {
+    for (const auto& lyric : lyrics.moved_with(i)) w.string(lyric);
+    w.string(request.abs_paths[i]);
+  }
   w.end_array();
   if (!w.ok()) return std::unexpected(w.error());
   return out;
